The JPEG tests only ever decode one kind of file: baseline, with full-resolution chroma. Most JPEGs in circulation have reduced chroma, and some are gray or progressive, so a decoder that mishandles those would still pass. I would like the tests to decode 4:2:2, 4:2:0, gray and progressive JPEGs, at a size that does not fill whole 8-pixel blocks, and to compare size, opacity and colours with the source picture. Gray and progressive files cut in half should also be shown to give null and a reason. The present checks must stay as strict as they are.

The test inputs for JPEG come from `jpegOf`, which passes `TJSAMP_444`, quality 100 and flags 0 to `tjCompress2`. Its parameters are only the width, the height and the pixels, so a test has no way to ask for another layout. Each JPEG it produces is therefore a baseline file with three full-resolution components. The tests that use it can say nothing about chroma upsampling, single-component files or multi-scan files.

This gap matters because those layouts take different paths through a decoder. Subsampled chroma has to be upsampled to the luma resolution, a gray file has one component that must be spread over three channels, and a progressive file is assembled from several scans. `decodeImage` is documented to accept a JPEG and return an opaque ARGB8888 texture, with no restriction on layout, so the tests should hold it to that. I expect the decoder to handle these layouts already, since the JPEG library probably does the conversion, and the work is confined to the tests.

The smallest way to open the helper is to give `jpegOf` two trailing parameters, `subsampling` and `flags`, which default to `TJSAMP_444` and 0. Existing calls with three arguments then compress exactly as they do now. A separate helper for each layout would repeat the whole compress, copy and free sequence. An enum of my own would only rename constants that turbojpeg already has. The comment about full-resolution chroma has to say that this is the default and no longer a fixed property.

The comparison in `DecodesOpaqueArgb` is what I want for the new layouts too: alpha must be 0xFF, and each colour channel must lie within 12 of the source. Copying that nested loop would leave two tolerances to keep in step, so I move it into a helper, `expectDecodesTo`, which also decodes the bytes and checks the size. `DecodesOpaqueArgb` then calls it with its own 16 x 8 picture and keeps all its checks.

One detail changes in that move. The width and height are checked with `EXPECT_EQ` today, so after a wrong size the loop still indexes `image->pixels` up to the expected count. In the helper I use `ASSERT_EQ` for both, because comparing pixels is meaningless when the size is wrong, and reading them could run past a smaller image. A fatal assertion in a void helper returns only from that helper, so the remaining layouts are still tried. `SCOPED_TRACE` with the layout name tells me which one failed.

The picture needs some care, because chroma subsampling is lossy at colour edges. The existing picture has a hard edge between 0xFFC81E32 and 0xFF1E32C8. With 4:2:0, the chroma near such an edge may be averaged or interpolated across it, and the error would far exceed 12. Raising the tolerance would weaken the check, so I choose pictures that survive subsampling instead.

The first picture has two gray halves, 0xFF303030 for columns 0 to 7 and 0xFFD0D0D0 from column 8 on. Gray pixels have neutral chroma, so averaging chroma changes nothing, and the luma stays at full resolution in all the layouts. The edge lies on an 8-pixel block boundary, so no luma block contains both values. This picture pins down the placement of pixels within a row, because a column offset would put dark pixels where light ones belong or light ones where dark belong.

The second picture is the single colour 0xFFC81E32, which shows whether chroma arrives at all and in the right channels. Take a 4:2:0 file of it: at present `jpegOf` cannot produce one, because its arguments yield 4:4:4. With `TJSAMP_420` it can, and each decoded pixel must be opaque with red near 200, green near 30 and blue near 50. A decoder that swaps red and blue would be off by about 150 in both channels, and one that drops the chroma would give a gray.

For the gray layout the same colour cannot come back, since the file stores only luma. The JPEG luma weights give 0.299 * 200 + 0.587 * 30 + 0.114 * 50, which is about 83.1, or 0x53. I therefore put the expected flat colour in the case table, 0xFF535353 for gray and 0xFFC81E32 for the others. This is better than skipping the flat picture for gray files, because it also pins down that the one component reaches red, green and blue alike.

I make both pictures 19 x 11. Neither side is a multiple of 8, so the encoder has to pad the last blocks, and the decoder has to crop that padding and still write tight rows. The existing 16 x 8 picture fills whole blocks and cannot reveal a mistake there. I also run 4:4:4 at this size, so that if the size itself is the problem, the failure shows up in that case too and is not blamed on subsampling.

Damaged data needs the same extension. `jpegHalf` is cut from a file made by `jpegOf`, so truncation is tried on a baseline 4:4:4 file. Missing data in a progressive file is easier to overlook, because early scans already give a coarse version of the whole picture, and a lenient decoder could return that. The documentation of `decodeImage` promises null for truncated data, so I add the first halves of a gray and a progressive file to the table, where each must give null and a non-empty reason. I do not corrupt bytes in these layouts as `jpegGarbage` does, since the aim here is truncation.

The progressive case relies on `TJFLAG_PROGRESSIVE`, which turbojpeg has had since version 2.0. The rest of the code uses only the older calls, so it still has to be checked that the build does not support an earlier release. The opening comment also needs a small correction, because it speaks of damaged inputs built from a valid PNG, while JPEGs are damaged too.

@@ -2,7 +2,8 @@
  * Checks the PNG and JPEG codec: decodeImage turns PNG or JPEG bytes into an ARGB texture with
  * refCount 0, or gives null and fills the error string. encodePng and savePng write PNG. Reference
  * inputs are made with libpng's simplified write API and turbojpeg, independent of the codec under
- * test. Damaged inputs are built by hand from a valid PNG, including a header with a recomputed
+ * test; the JPEGs cover colour, gray and progressive files. Damaged inputs are built by hand from
+ * valid files, including a PNG header with a recomputed
  * checksum, so that the decoder's own checks, not the CRC check, must reject it.
  */
 #include "platform/gf/gfRaster.h"
@@ -60,16 +61,18 @@
         at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-std::vector<uint8_t> jpegOf(int width, int height, const std::vector<uint32_t>& argb)
+// subsampling is one of turbojpeg's TJSAMP values, flags a combination of its TJFLAG bits.
+std::vector<uint8_t> jpegOf(
+    int width, int height, const std::vector<uint32_t>& argb, int subsampling = TJSAMP_444, int flags = 0)
 {
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // On a little-endian host the bytes of each ARGB word lie in B, G, R, A order, hence
-    // TJPF_BGRA. Full-resolution chroma at quality 100 keeps the decoded colours close enough to
-    // compare.
+    // TJPF_BGRA. Quality 100, with full-resolution chroma unless the caller asks otherwise, keeps
+    // the decoded colours close enough to compare.
     const int status = tjCompress2(encoder, reinterpret_cast<const unsigned char*>(argb.data()), width, width * 4,
-        height, TJPF_BGRA, &jpeg, &size, TJSAMP_444, 100, 0);
+        height, TJPF_BGRA, &jpeg, &size, subsampling, 100, flags);
     std::vector<uint8_t> bytes;
     // Returns an empty vector when compression fails, which the callers check with ASSERT_FALSE.
     if (status == 0)
@@ -169,28 +172,62 @@
     EXPECT_FALSE(savePng(source.get(), "/nonexistent-folder/x.png"));
 }
 
+// Decodes a JPEG and compares its size and every pixel with the expected picture.
+void expectDecodesTo(const std::vector<uint8_t>& jpeg, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    ASSERT_FALSE(jpeg.empty());
+    TexturePtr image = decoded(jpeg);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t p = image->pixels[i];
+        ASSERT_EQ(p >> 24, 0xFFu) << i;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int got = static_cast<int>((p >> shift) & 0xFF);
+            const int want = static_cast<int>((pixels[i] >> shift) & 0xFF);
+            // A tolerance of 12 per channel allows for lossy coding and for ringing at colour edges.
+            ASSERT_NEAR(got, want, 12) << i;
+        }
+    }
+}
+
 TEST(GfImageCodecJpeg, DecodesOpaqueArgb)
 {
     std::vector<uint32_t> pixels(16 * 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             pixels[static_cast<std::size_t>(y * 16 + x)] = x < 8 ? 0xFFC81E32u : 0xFF1E32C8u;
-    const std::vector<uint8_t> jpeg = jpegOf(16, 8, pixels);
-    ASSERT_FALSE(jpeg.empty());
-    TexturePtr image = decoded(jpeg);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 16);
-    EXPECT_EQ(image->height, 8);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t p = image->pixels[i];
-        ASSERT_EQ(p >> 24, 0xFFu);
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int got = static_cast<int>((p >> shift) & 0xFF);
-            const int want = static_cast<int>((pixels[i] >> shift) & 0xFF);
-            // A tolerance of 12 per channel allows for lossy coding and for ringing at the colour
-            // edge between columns 7 and 8.
-            ASSERT_NEAR(got, want, 12) << i; // lossy, and the colour edge rings a little
-        }
+    expectDecodesTo(jpegOf(16, 8, pixels), 16, 8, pixels);
+}
+
+TEST(GfImageCodecJpeg, CommonLayoutsKeepThePicture)
+{
+    // Neither side is a multiple of 8, so the last blocks are partly padding.
+    constexpr int width = 19;
+    constexpr int height = 11;
+    // Gray pixels have neutral chroma, so subsampling leaves this edge sharp.
+    std::vector<uint32_t> halves(width * height);
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        halves[i] = i % width < 8 ? 0xFF303030u : 0xFFD0D0D0u;
+    const std::vector<uint32_t> flat(width * height, 0xFFC81E32u);
+    struct Case {
+        const char* name;
+        int subsampling, flags;
+        uint32_t flatResult; // a gray file keeps only the luma of C8 1E 32, which is 0x53
+    };
+    const Case cases[] = {
+        {"4:4:4", TJSAMP_444, 0, 0xFFC81E32u},
+        {"4:2:2", TJSAMP_422, 0, 0xFFC81E32u},
+        {"4:2:0", TJSAMP_420, 0, 0xFFC81E32u},
+        {"gray", TJSAMP_GRAY, 0, 0xFF535353u},
+        {"progressive", TJSAMP_420, TJFLAG_PROGRESSIVE, 0xFFC81E32u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecodesTo(jpegOf(width, height, halves, c.subsampling, c.flags), width, height, halves);
+        expectDecodesTo(jpegOf(width, height, flat, c.subsampling, c.flags), width, height,
+            std::vector<uint32_t>(flat.size(), c.flatResult));
     }
 }
 
@@ -215,6 +252,13 @@
     putBigEndian(&pngHuge[20], 100000);
     putBigEndian(&pngHuge[29], crc32(&pngHuge[12], 17));
     std::vector<uint8_t> jpegHalf(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
+    std::vector<uint8_t> grayHalf = jpegOf(40, 30, noisePixels(1200, 8), TJSAMP_GRAY);
+    ASSERT_FALSE(grayHalf.empty());
+    grayHalf.resize(grayHalf.size() / 2);
+    // The early scans of a progressive file already hold a coarse picture, which must not be returned.
+    std::vector<uint8_t> progressiveHalf = jpegOf(40, 30, noisePixels(1200, 8), TJSAMP_420, TJFLAG_PROGRESSIVE);
+    ASSERT_FALSE(progressiveHalf.empty());
+    progressiveHalf.resize(progressiveHalf.size() / 2);
     std::vector<uint8_t> jpegGarbage = jpeg;
     // From byte 20 on, every seventh byte is set to 0xFF, which corrupts the compressed data.
     for (std::size_t i = 20; i < jpegGarbage.size(); i += 7)
@@ -228,6 +272,8 @@
         {"png flipped", &pngFlipped},
         {"png huge", &pngHuge},
         {"jpeg half", &jpegHalf},
+        {"gray jpeg half", &grayHalf},
+        {"progressive jpeg half", &progressiveHalf},
         {"jpeg garbage", &jpegGarbage},
         {"signature only", &signatureOnly},
         {"text", &text},
